Let an installation move one kind of product directory without moving the others. Today ApplicationDirectory, CommonDirectory, UserDirectory and SharedDirectory all answer below QUASPECT_HOME, so shared data cannot live on another volume than the application files. Each kind should have its own environment variable: QUASPECT_APPLICATION_ROOT, QUASPECT_COMMON_ROOT, QUASPECT_USER_ROOT and QUASPECT_SHARED_ROOT. When one holds an absolute path, that kind is answered as <root>/<product>/<kind>/. A variable that is unset, empty or relative leaves the answer below QUASPECT_HOME. Product names are accepted and refused as before, and existing data is not moved.

The four query methods all do the same thing. Each one calls answer with the caller's product, a literal such as "Application" or "Shared", and the out pointer. Inside answer, the literal goes straight to locations__product_directory, and whatever path comes back is converted to a BSTR. The only input that differs between the four kinds is the last directory name, so nothing in this class can send one kind to a different place.

That is the gap. The four kinds have different storage needs: shared data may belong on a network volume, user data on a backed-up disk, and application files on the local one. With a single home, an administrator can move everything or nothing. Links inside each product directory would work around this, but they have to be made again for each new product, because the product name comes before the kind in the path.

An environment variable per kind fits how the program is already configured, since the home itself comes from QUASPECT_HOME. A new interface method or an extra parameter is the wrong tool here. ICommonLocations2 deliberately has the same slots as ICommonLocations, and the choice belongs to the installation, not to each caller. With variables, existing callers keep their calls as they are and simply receive the configured directory.

I keep the layout below the new root the same as below the home: product first, then kind. The shorter form without the kind is tempting, because the variable already says which kind it is. However, if somebody points QUASPECT_USER_ROOT and QUASPECT_SHARED_ROOT at the same volume, both queries for "Paint" would then answer the same directory and the two sets of data would mix. Keeping the kind name in the path rules that out.

The product name needs care. locations__product_directory turns separators and other refused characters into "_", and gives no answer for an empty name or for "." and "..". I do not want a second copy of those rules here, because two copies would drift apart. So answer still calls that function first, with the kind's name, and still returns E_INVALIDARG when there is no path. Only an accepted path is then placed below another root.

To do that, the new helper under_root takes the last two names of the accepted path. The path ends in a separator, so the first parent_path() drops only that separator: "/opt/home/Paint/Shared/" becomes "/opt/home/Paint/Shared". The filename of that is the kind, and the filename of its parent is the product. This is safe because the product has already been made into a single path component. Joining an empty name at the end restores the trailing separator, which the interface promises to callers.

Take QUASPECT_HOME as "/opt/home" and QUASPECT_SHARED_ROOT as "/srv/shared". SharedDirectory for "Paint" answers "/opt/home/Paint/Shared/" under the present code, because the variable is not read at all. With the new code it answers "/srv/shared/Paint/Shared/". UserDirectory for the same product answers "/opt/home/Paint/User/" in both cases, since QUASPECT_USER_ROOT is not set. A root written as "/srv/shared/" gives the same result as "/srv/shared", because the path join does not double the separator.

A relative value is the awkward case. With QUASPECT_SHARED_ROOT set to "shared", the answer would depend on the working directory of the process, so two programs could look for the same shared data in different places. I treat such a value as if the variable were unset, and the query answers "/opt/home/Paint/Shared/". Returning an error is the alternative, but E_INVALIDARG from these methods means that the product name is refused, and a caller would blame the wrong thing. The rule is written in the comment at the top, so an administrator can find it.

An empty value needs no check of its own. An empty path is not absolute, so is_absolute() rejects it together with the relative ones. The null pointer that std::getenv returns for an unset variable does need a check, because a path cannot be constructed from it. Both cases end in the same empty optional, and answer then leaves the path as it is.

I pair each kind's name with its variable in a small directory_kind struct and pass that to answer in place of the literal. Building the variable name from the kind string at run time would need upper-casing and concatenation, and a search for QUASPECT_SHARED_ROOT in the source would find no code that uses it. Four constants are plain to read, and each method still names its kind in one place.

The variable is read on every query. Reading it once per object or per module would save very little, and it would make the answer depend on when the object was created. The cost is the usual rule for std::getenv: a host must not change the environment on one thread while another thread makes a query. The lookup of QUASPECT_HOME probably carries the same restriction, but that has to be checked in locations__product_directory. If that function gives no path when the home is missing, a root variable does not help either, and the query still fails.

The order of the failures stays the same. A null out pointer still gives E_POINTER before anything else happens, the out pointer is still nulled before any work, and a refused name still gives E_INVALIDARG whether or not a root is set. The existing tests rely on this: they query UserDirectory with a null product and expect E_INVALIDARG, and with both arguments null they expect E_POINTER. They also pass without the new variables, because answer then converts exactly the path it converts today.

New tests should set QUASPECT_SHARED_ROOT to an absolute directory and pin the full answer for one product, including the trailing separator, and check that UserDirectory does not move. They should cover an empty and a relative value, both of which answer below the home. One case should point two variables at the same root and expect two different directories. Another should ask for ".." with a root set and expect E_INVALIDARG with a null path. Each test has to restore the environment afterwards, or later cases in the same process see the moved root.

@@ -1,4 +1,14 @@
 // Corvantix_CommonLocations: answers the data directories of a product under QUASPECT_HOME.
+//
+// An installation can move one kind of directory to another root with an environment variable:
+//
+//   QUASPECT_APPLICATION_ROOT   ApplicationDirectory
+//   QUASPECT_COMMON_ROOT        CommonDirectory
+//   QUASPECT_USER_ROOT          UserDirectory
+//   QUASPECT_SHARED_ROOT        SharedDirectory
+//
+// The layout below such a root is the one below QUASPECT_HOME: "<root>/<product>/<kind>/". A
+// variable that is empty or holds a relative path is treated as unset.
 
 #include "platform/bstr.h"
 #include "platform/module_path.h"
@@ -8,12 +18,52 @@
 #include "services/locations/product_directory.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A count shared by the whole module: each common_locations object adds to it for its lifetime,
 // the class factory is given it, and DllCanUnloadNow answers from it.
 module_lock_count locks;
+
+// One kind of directory: the name that ends its path, and the environment variable that can move
+// it to another root.
+struct directory_kind {
+    const char* name;
+    const char* root_variable;
+};
+
+constexpr directory_kind application_kind{"Application", "QUASPECT_APPLICATION_ROOT"};
+constexpr directory_kind common_kind{"Common", "QUASPECT_COMMON_ROOT"};
+constexpr directory_kind user_kind{"User", "QUASPECT_USER_ROOT"};
+constexpr directory_kind shared_kind{"Shared", "QUASPECT_SHARED_ROOT"};
+
+// The root that the kind's variable names, read anew on every call. No answer when the variable is
+// unset or its value is not absolute: a relative root would depend on the working directory of
+// each process. An empty value is not absolute either.
+std::optional<std::filesystem::path> root_of(const directory_kind& kind) {
+    const char* value = std::getenv(kind.root_variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path root(value);
+    if (!root.is_absolute())
+        return std::nullopt;
+    return root;
+}
+
+// The same product and kind below another root. `directory` is an answer of
+// locations__product_directory, so its last two names are the product, already made safe for a
+// path, and the kind. Example: "/opt/home/Paint/User/" below "/srv" gives "/srv/Paint/User/".
+std::string under_root(const std::filesystem::path& root, const std::string& directory) {
+    // The path ends in a separator, so the first parent_path() drops only that.
+    const auto kind_path = std::filesystem::path(directory).parent_path();
+    const auto product = kind_path.parent_path().filename();
+    // Joining an empty name puts the separator back at the end.
+    return (root / product / kind_path.filename() / "").string();
+}
 
 // ICommonLocations2 adds no slots, so one vtable serves both interface IDs.
 class common_locations final : public ICommonLocations2 {
@@ -50,30 +100,34 @@
     }
 
     HRESULT ApplicationDirectory(BSTR product, BSTR* directory) override {
-        return answer(product, "Application", directory);
+        return answer(product, application_kind, directory);
     }
     HRESULT CommonDirectory(BSTR product, BSTR* directory) override {
-        return answer(product, "Common", directory);
+        return answer(product, common_kind, directory);
     }
     HRESULT UserDirectory(BSTR product, BSTR* directory) override {
-        return answer(product, "User", directory);
+        return answer(product, user_kind, directory);
     }
     HRESULT SharedDirectory(BSTR product, BSTR* directory) override {
-        return answer(product, "Shared", directory);
+        return answer(product, shared_kind, directory);
     }
 
 private:
     // The out pointer is nulled before any work, so every failure leaves it null. A name that
     // locations__product_directory refuses gives E_INVALIDARG, and a null BSTR from the conversion
-    // gives E_OUTOFMEMORY. Example: product "Paint" with kind "User" gives "<home>/Paint/User/".
-    static HRESULT answer(BSTR product, const char* kind, BSTR* directory) {
+    // gives E_OUTOFMEMORY. Example: product "Paint" with kind "User" gives "<home>/Paint/User/",
+    // or "<root>/Paint/User/" when QUASPECT_USER_ROOT names a root.
+    static HRESULT answer(BSTR product, const directory_kind& kind, BSTR* directory) {
         if (!directory)
             return E_POINTER;
         *directory = nullptr;
-        // The kind string becomes the last directory name in the path.
-        const auto path = locations__product_directory(bstr_to_utf8(product), kind);
+        // The kind's name becomes the last directory name in the path.
+        auto path = locations__product_directory(bstr_to_utf8(product), kind.name);
         if (!path)
             return E_INVALIDARG;
+        // Only a path with an accepted product name is moved, so a root changes no refusal.
+        if (const auto root = root_of(kind))
+            path = under_root(*root, *path);
         *directory = bstr_from_utf8(*path);
         return *directory ? S_OK : E_OUTOFMEMORY;
     }
